The tests for the baselib additions mostly stop after one successful input. Nothing checks that an image button stays quiet when the finger slides off, that deleting in a full text field frees room for new characters, or that raising a length limit really replaces the old one. Two limited fields on one screen are not covered either, nor is an alert's text, its closing, or its hold on touches while it is open. Cover these interactions through the simulated driver, so that a regression in them fails a test. Keep the existing checks.

The file drives its handlers through simulated input, and that is its strength, but the interactions it simulates are short. The image button test ends once `taps` is 1. The length limit cases type a string and compare the result. The plain alert test ends with `driver.choose("确定")` returning true. Each of these shows that an addition works once, and says little about what happens when the user changes their mind or carries on.

The weakest spot is the limit replacement. The loop sets a limit of 99 and then `c.limit`, with a comment that the second call replaces the first. Every limit in the table is far below 99, so an implementation that kept both limits would pass as well: the smaller one would win. Only a limit that goes up can tell replacing from stacking.

With values, the present case of limit 4 and "ab😀c" gives "ab😀" whether the 99 is gone or still active. If I start at 2, type "abc", raise the limit to 5 and type "cdefg", a replaced limit gives "abcde", while a stacked one stays at "ab". I want that as a test of its own, because the table has one string per case and cannot change the limit halfway through the typing.

Deletion fits the table without any new structure, since the driver treats "\b" as the delete key. With limit 4, "abcdef\b\bxyz" fills the field with "abcd", refuses e and f, deletes down to "ab", and then accepts x and y but not z, so the result is "abxy". A limiter that counted keystrokes and not the current text would fail here, and the present cases would not notice unless a refused character came before an accepted one.

The UTF-16 counting deserves the same treatment. With limit 4, "ab😀\bcde" should end as "abcd", because removing the face gives back two units and not one. With limit 3, "abc\b😀" should end as "ab", because one freed unit is still too little for the face. Both follow from the rule that the existing cases state: the face takes two units and is never halved.

Two fields on one screen need a test too, since the limit is set from outside through `limitTextLength` and its state could be shared by mistake. A field limited to 2 and another limited to 5 should end as "ab" and "abcde" after the same "abcdef". When the driver returns to the first field it taps it, and the tap places the caret under the finger. I therefore check only that two characters remain after more typing, and do not guess where the new ones land. ASCII input keeps the byte size equal to the number of units.

For the raised limit the caret does matter. The driver leaves the caret alone when a field is already being edited, so typing "cdefg" continues after "ab". I assert `isEditing()` before that step, so that a lost focus shows up as its own failure and not as a puzzling text.

For the button, `driver.press` and `driver.release` split a tap into its two halves. After the press the count must still be 0, which separates firing on touch up from firing on touch down. A release with `inside` false must leave it at 0, and a following press with an ordinary release must bring it to 1. That last step guards against a control that remains stuck after an abandoned touch. I do not check the picture shown during the press, because when the highlight begins is the control's business and would need checking separately.

The alert has two gaps. The plain test passes "Title" and "Body" but looks only at the button, so swapped arguments would go unnoticed; reading `alertTitle()` and `message()` through the driver fixes that. It also never confirms that the alert goes away. I let a second pass on the main loop's clock before asking for the alert again, so that the check does not depend on whether the dismissal is immediate.

The other alert gap is what lies underneath. While the alert is open, a tap aimed at a button on the screen should not reach it, so `driver.tap` should return false and the count should stay 0. After 确定 is chosen, the same tap should work and the count should become 1. Checking both sides matters, because a button that was never reachable would satisfy the first half alone.

The button and the limited field are each needed in more than one place, so I put their setup in the fixture class, which is empty at the moment. The button helper takes the counter by reference, and each test keeps its own local count. The field helper keeps the present frame by default and takes another vertical position for the second field. The table loop can use it with 99 as the first limit, which leaves its existing sequence of calls intact, and it still removes each field before the next one takes the same frame. I prefer this to copying the setup, because the frames decide whether the driver can touch the views.

None of this needs a change outside the tests, and the existing expectations stay as they are. The limiter's own code is the part I rely on most: I take the comment about replacing the first limit at its word, and the raised limit test is exactly what would expose it if it were wrong. The opening comment should also say that interactions are followed beyond the first input, so that the next person adding a case knows this belongs here.

@@ -3,7 +3,8 @@
  * screen to add views to and a driver that taps, types and answers alerts, so handlers run through
  * simulated input and not by direct calls. Buttons and round views are also checked by their
  * geometry and layer settings, with expected sizes taken from a plain button, the image or the
- * view itself.
+ * view itself. Buttons, limited fields and alerts are also followed past the first input: a finger
+ * that slides off, deletions in a full field, touches aimed below an open alert.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,26 @@
 
 namespace {
 
-class UIExtensionsTest : public BaselibTest {};
+class UIExtensionsTest : public BaselibTest {
+ protected:
+  // An image button on the screen that adds one to `taps` each time it fires.
+  std::shared_ptr<platform::Button> addCountingButton(int& taps) {
+    auto image = std::make_shared<const platform::Image>(platform::image_ops::imageWithColor({0, 0, 0, 255}, 30, 20));
+    auto b = UIButtonAddition::buttonWithNImagePImageDelegateSelector(image, image, [&taps](platform::Control&) { ++taps; });
+    b->setFrame(platform::Rect(100, 100, 30, 20));
+    screen->view()->addSubview(b);
+    return b;
+  }
+
+  // An empty field on the screen that takes at most `limit` UTF-16 units.
+  std::shared_ptr<platform::TextField> addLimitedField(int limit, double y = 100) {
+    auto field = UITextFieldAddition::textFieldWithPlaceholder("Code");
+    field->setFrame(platform::Rect(10, y, 200, 30));
+    screen->view()->addSubview(field);
+    UITextFieldLimitLength::limitTextLength(*field, limit);
+    return field;
+  }
+};
 
 TEST_F(UIExtensionsTest, TextButtonIsPaddedToFixedHeight) {
   for (const std::string title : {"OK", "Sign in", "发送验证码"}) {
@@ -51,6 +71,19 @@
   b->setFrame(platform::Rect(100, 100, 30, 20));
   screen->view()->addSubview(b);
   ASSERT_TRUE(driver.tap(b));
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(UIExtensionsTest, ImageButtonIgnoresFingerThatSlidesOff) {
+  int taps = 0;
+  auto b = addCountingButton(taps);
+  ASSERT_TRUE(driver.press(b));
+  EXPECT_EQ(taps, 0) << "fires on touch up, not on touch down";
+  driver.release(b, false);
+  EXPECT_EQ(taps, 0);
+  // The abandoned touch leaves the button usable.
+  ASSERT_TRUE(driver.press(b));
+  driver.release(b);
   EXPECT_EQ(taps, 1);
 }
 
@@ -94,12 +127,13 @@
       {2, "会议室号", "会议"},
       {3, "ab😀c", "abc"},  // the face would make four units: it goes, never half of it
       {4, "ab😀c", "ab😀"},
+      // "\b" is the delete key: what it removes is room again.
+      {4, "abcdef\b\bxyz", "abxy"},
+      {4, "ab😀\bcde", "abcd"},  // the face gives back two units
+      {3, "abc\b😀", "ab"},      // one freed unit is too little for the face
   };
   for (const auto& c : cases) {
-    auto field = UITextFieldAddition::textFieldWithPlaceholder("Code");
-    field->setFrame(platform::Rect(10, 100, 200, 30));
-    screen->view()->addSubview(field);
-    UITextFieldLimitLength::limitTextLength(*field, 99);
+    auto field = addLimitedField(99);
     UITextFieldLimitLength::limitTextLength(*field, c.limit);  // replaces the first limit
     ASSERT_TRUE(driver.type(field, c.typed)) << c.typed;
     EXPECT_EQ(field->text(), c.want) << c.typed << " limit " << c.limit;
@@ -107,6 +141,30 @@
     // Each field uses the same frame, so the old one is taken away before the next is added.
     field->removeFromSuperview();
   }
+}
+
+// Only a limit that goes up shows that the old one is gone: of two active limits the smaller wins.
+TEST_F(UIExtensionsTest, RaisedLengthLimitReplacesTheSmallerOne) {
+  auto field = addLimitedField(2);
+  ASSERT_TRUE(driver.type(field, "abc"));
+  ASSERT_EQ(field->text(), "ab");
+  UITextFieldLimitLength::limitTextLength(*field, 5);
+  // Still being edited, so the driver types on at the caret, after the b.
+  ASSERT_TRUE(field->isEditing());
+  ASSERT_TRUE(driver.type(field, "cdefg"));
+  EXPECT_EQ(field->text(), "abcde");
+}
+
+TEST_F(UIExtensionsTest, LengthLimitBelongsToItsField) {
+  auto narrow = addLimitedField(2);
+  auto wide = addLimitedField(5, 150);
+  ASSERT_TRUE(driver.type(narrow, "abcdef"));
+  ASSERT_TRUE(driver.type(wide, "abcdef"));
+  EXPECT_EQ(narrow->text(), "ab");
+  EXPECT_EQ(wide->text(), "abcde");
+  // Going back taps the field, which may move the caret, so only the length is compared.
+  ASSERT_TRUE(driver.type(narrow, "xyz"));
+  EXPECT_EQ(narrow->text().size(), 2u);
 }
 
 TEST_F(UIExtensionsTest, PlainAlertHasOneConfirmButton) {
@@ -117,7 +175,25 @@
   ASSERT_TRUE(driver.alert());
   ASSERT_EQ(driver.alert()->actions().size(), 1u);
   EXPECT_EQ(driver.alert()->actions()[0]->title(), "确定");
+  EXPECT_EQ(driver.alert()->alertTitle().value_or(""), "Title");
+  EXPECT_EQ(driver.alert()->message().value_or(""), "Body");
   EXPECT_TRUE(driver.choose("确定"));
+  driver.wait(1);
+  EXPECT_FALSE(driver.alert());
+}
+
+TEST_F(UIExtensionsTest, OpenAlertKeepsTouchesFromTheScreen) {
+  int taps = 0;
+  auto b = addCountingButton(taps);
+  auto alert = UIAlertViewAddition::showAlertViewWithTitleMessage("Title", "Body");
+  ASSERT_TRUE(alert);
+  EXPECT_FALSE(driver.tap(b));
+  EXPECT_EQ(taps, 0);
+  ASSERT_TRUE(driver.choose("确定"));
+  driver.wait(1);
+  // The same tap works once the alert is gone.
+  ASSERT_TRUE(driver.tap(b));
+  EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
